The stand-in host can delay its answers but cannot lose any. An address with a delay has every echo request answered, and one without a delay has none answered, so a lab test cannot check how partial packet loss is measured. Allow an address's delay to be followed by a slash and a loss percentage from 0 to 100, as in `25/10` or `10-60/2.5`, both on the command line and on stdin. The losses should repeat for the same `--seed`, and rules without a loss must behave as before. The header comment and usage line should describe the new form.

The responder exists because the lab kernel has no delay emulation, and today delay is all it can imitate. A `Delay` holds only `from` and `to`, and every reply that `AnswerEcho` makes goes into `queue_` with a due time. The opposite case is an address without a delay, whose requests get no answer at all. Between always and never there is nothing, yet partial loss is one of the main things that an echo measurement has to report correctly.

The natural home for a loss is the rule that already describes how an address answers. I extend the text after the equals sign with an optional slash and a percentage, so `25/10` means a fixed 25 ms with a tenth of the requests lost on average. A separate command-line option would either apply to the whole device or have to repeat the address, and it would not reach the rules that arrive on stdin. With the percentage inside the rule, both inputs can take it through the same parsing function.

The slash is a safe separator because it has no meaning in the present form. For `25/10`, `strtod` reads 25 and stops at the slash, and the check on `*end` then refuses the text. So no rule that is accepted today changes its meaning. Under the new code the text before the slash goes through the same number and range parsing as before, and `25/10` gives `from` and `to` of 25,000,000 ns with a loss of 10.

The percentage deserves the same strictness as the delay. `parseLoss` wants a number that fills the rest of the text and lies between 0 and 100 inclusive. Both bounds are written as negated comparisons, like the existing ones on `from` and `to`, so a NaN is refused as well. `25/` fails because no number follows the slash, `25/101` fails on the upper bound, and `25/10/5` fails because the second slash is left over. `/10` fails too, since its delay part is empty and `end` stays at the start of the text.

The decision itself belongs in `readRequests`, at the point where a reply has been made and is about to be queued. Dropping there means that a lost request never enters `queue_`, so it causes no wake-up and no write. Testing `reply` first also means that a packet for which `AnswerEcho` returns nothing does not consume a random number. Dropping later, when the reply is due, would give the same silence on the wire but would keep useless entries waiting in the queue.

Randomness needs some care, because the header comment promises the same series for the same `--seed`. I draw the loss from the existing `random_`, but only when the loss is above zero. A run whose rules have no loss therefore makes exactly the draws that it makes today, and its delays for a given seed do not move. A second generator would keep the delay series independent of the losses, but it would need its own seed derivation, and nothing here requires that independence. Once a loss is set, the delays and losses share one series, which is still reproducible for the same sequence of requests and rules.

The boundaries come out exactly. The draw is uniform from 0 up to but not including 100, and a request is lost when the draw is below the percentage. With a loss of 10, a draw of 7.2 drops the request, while a draw of 43 lets it through and its reply is due 25 ms after `received`. With a loss of 100 every draw is below the limit, so the address falls silent. An explicit loss of 0 returns early and behaves like a rule with no loss at all.

That also gives a running test a way to silence an address and bring it back. Sending a rule with `/100` on stdin stops the answers from the next request on, and sending the plain delay again restores them, because a rule without a slash carries a loss of 0. Replies that are already queued when the rule arrives still leave, which matches the existing comment that changes apply from the next request.

The record keeps its format. It has one line per reply, so a lost request simply has no line, and I say so in the header comment so that a reader of the file does not expect a marker. `Capture` keeps requests that have not been answered yet in a map, so lost ones probably stay there until the process ends. For a lab run that should be a small amount of memory, and dropping requests to an address without a delay probably has the same effect already.

A test should pin down the two exact ends first: `/100` yields no replies and `/0` yields all of them. It should also check that two runs with the same seed and the same requests lose the same sequence numbers, and that a plain range gives the same delays as before for a given seed. Malformed forms such as `25/` and `25/101` should be answered `bad` on stdin. The usage line and the comments about rules need the new form as well, since they are where someone writing a lab test looks for it.

@@ -2,16 +2,22 @@
 // ICMP and ICMPv6 echo requests routed into a TUN device after a set delay, and records when
 // each request reached the device and when its reply left it.
 //
-//   delay-responder --tun NAME --record FILE [--seed N] ADDRESS=DELAY...
+//   delay-responder --tun NAME --record FILE [--seed N] ADDRESS=DELAY[/LOSS]...
 //
 // DELAY is in milliseconds: fixed ("25", "0.3") or a range ("10-60") from which each reply's
-// delay is drawn uniformly (the same series for the same --seed). Requests to an address
-// without a delay get no answer. Once the device exists the program prints "ready" on a line of
-// its own; the caller then brings the device up and routes the addresses to it. A line
-// "ADDRESS=DELAY" on stdin changes or adds a delay while it runs, answered "ok" (or "bad") once
-// it applies. SIGTERM or SIGINT end it, and the device goes with it.
+// delay is drawn uniformly. LOSS is the chance in percent, 0 to 100, that a request to the
+// address gets no answer ("25/10", "10-60/2.5"), drawn for each request on its own; without it
+// none is lost. Delays and losses are the same series for the same --seed. Requests to an
+// address without a delay get no answer.
 //
-// The record gets one line per reply (see Capture), as the reply leaves:
+// Once the device exists the program prints "ready" on a line of its own; the caller then
+// brings the device up and routes the addresses to it. A line "ADDRESS=DELAY[/LOSS]" on stdin
+// replaces or adds the rule of an address while it runs, answered "ok" (or "bad") once it
+// applies: "/100" silences an address, the delay alone ends its loss. SIGTERM or SIGINT end
+// the program, and the device goes with it.
+//
+// The record gets one line per reply (see Capture), as the reply leaves; a lost request has
+// none:
 //   TARGET SOURCE ID SEQUENCE REQUEST_NS REPLY_NS
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,8 +58,10 @@
 // moment is waited out awake.
 constexpr Nanos AwakeNs = 300'000;
 
+// How an address answers: the range of its delays, and how many of its requests are lost.
 struct Delay {
     Nanos from = 0, to = 0;
+    double loss = 0;  // percent
 };
 
 struct Options {
@@ -78,18 +86,33 @@
     return Nanos(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::optional<Delay> parseDelay(const std::string& text) {
+// A percentage from 0 to 100.
+std::optional<double> parseLoss(const std::string& text) {
+    char* end = nullptr;
+    const double loss = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(loss >= 0) || !(loss <= 100))
+        return std::nullopt;
+    return loss;
+}
+
+// "DELAY" or "DELAY/LOSS".
+std::optional<Delay> parseDelay(const std::string& rule) {
+    const size_t slash = rule.find('/');
+    const std::string text = rule.substr(0, slash);
+    std::optional<double> loss = 0.0;
+    if (slash != std::string::npos)
+        loss = parseLoss(rule.substr(slash + 1));
     char* end = nullptr;
     const double from = std::strtod(text.c_str(), &end);
     double to = from;
     if (end != text.c_str() && *end == '-')
         to = std::strtod(end + 1, &end);
-    if (end == text.c_str() || *end != '\0' || !(from >= 0) || !(to >= from))
+    if (end == text.c_str() || *end != '\0' || !(from >= 0) || !(to >= from) || !loss)
         return std::nullopt;
-    return Delay{Nanos(from * 1e6), Nanos(to * 1e6)};
-}
-
-// "ADDRESS=DELAY" into the table, under the address's canonical text.
+    return Delay{Nanos(from * 1e6), Nanos(to * 1e6), *loss};
+}
+
+// "ADDRESS=DELAY[/LOSS]" into the table, under the address's canonical text.
 bool addRule(const std::string& rule, Options& options) {
     const size_t equals = rule.find('=');
     if (equals == std::string::npos)
@@ -197,8 +220,9 @@
     }
 
   private:
-    // Lines "ADDRESS=DELAY" on stdin change the delays from the next request on; each is
-    // answered "ok" or "bad" on stdout once it applies. False at the end of the input.
+    // Lines "ADDRESS=DELAY[/LOSS]" on stdin change the delays and losses from the next request
+    // on; each is answered "ok" or "bad" on stdout once it applies. False at the end of the
+    // input.
     bool readRules() {
         char chunk[4096];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -237,9 +261,17 @@
                 continue;
             std::optional<Bytes> reply =
                 AnswerEcho(Bytes(buffer.begin(), buffer.begin() + got), ReplyHopLimit);
-            if (reply)
+            if (reply && !lost(delay->second))
                 queue_.push({received + draw(delay->second), std::move(*reply)});
         }
+    }
+
+    // Whether a request goes unanswered. Draws only where there is a loss, so that rules
+    // without one leave the series of delays as it is.
+    bool lost(const Delay& delay) {
+        if (delay.loss <= 0)
+            return false;
+        return std::uniform_real_distribution<double>(0, 100)(random_) < delay.loss;
     }
 
     Nanos draw(const Delay& delay) {
@@ -281,7 +313,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: delay-responder --tun NAME --record FILE [--seed N] "
-                     "ADDRESS=MS|ADDRESS=MS-MS...\n");
+                     "ADDRESS=MS[-MS][/LOSS-PERCENT]...\n");
         return 2;
     }
     std::FILE* record = std::fopen(options->record.c_str(), "we");
